While `AudioSystem::Init` or `Shutdown` changes the backend, the system for a time has no backend at all. A log sink that asks it for `BackendKind()` during `Init` dereferences null, and an exception while OpenAL opens leaves the system that way for good. Keep a usable backend in place throughout a change, silent if need be, and have the "audio:" line written once the chosen backend is installed. A source or stream whose voice cannot be created must not stay registered. What each `AudioMode` opens, its fallbacks and the log text stay as they are.

`Init` starts by calling `DetachAll` and then `backend_.reset()`. From that point until `UseBackend` at its very end, `backend_` is null. In between it sets an environment variable, tries up to two ways of opening OpenAL, builds the log line and writes it. `Shutdown` has the same gap, only shorter: it resets `backend_` and then allocates a `NullBackend`.

The gap matters because the accessors do not expect it. `BackendKind()`, `BackendDescription()` and `HasReverb()` dereference `backend_` without a check. `ApplyReverb` and `ApplyListener` do check it, so a zone switch or a volume change in the gap is silently skipped. The two guards show that a null backend is a known state, but only half of the class copes with it.

Foreign code can run inside the gap through `Log::Write`, which hands its line to an installed sink. Take `Init(AudioMode::Headless)` with a sink that calls `BackendKind()` on the same system. Today the line is written while `backend_` is still null, so the sink dereferences a null pointer. I want the same call to return `AudioBackendKind::Loopback` when the loopback device opened, or `AudioBackendKind::Null` when it did not.

The second way into trouble is an exception. Opening a device allocates, so `std::bad_alloc` is possible at least. If `OpenDevice` throws during `Init(AudioMode::Device)` today, the exception leaves `Init` with `backend_` null and with the voices of every bound source and stream gone. A caller that catches it and goes on to the next frame's `Update(0.016f)` dereferences null. After the change the same failure leaves the system on the null backend, `BackendKind()` returns `Null`, and `Update(0.016f)` goes to that backend.

The simplest cure would be more null checks, in the style of the two guards. I decide against it. The accessors are inline in the header, every future member function would need the same check, and a source created in the gap would still get no voice. It is better to make `backend_` non-null for the whole life of the system and then drop the guards, since they would only suggest a state that no longer exists.

Opening the new backend first and swapping afterwards would also close the gap, but it is not allowed here. OpenAL has one current context per process, and `OpenALBackend` says that only one may exist at a time. The old one therefore has to be destroyed before the next is opened, so something else must stand in meanwhile. The null backend is made for this: it opens nothing, and voices on it keep their state.

So I make `UseBackend` the complete swap. It calls `DetachAll`, assigns `backend_`, sends the master gain and the reverb, and attaches each source and stream. The assignment destroys the old backend, and by then no bound voice refers to it. `Shutdown` becomes a single call of `UseBackend` with a `NullBackend`. That argument is constructed before anything is detached, so a failed allocation there leaves the system untouched.

`Init` then calls `Shutdown` first and swaps a second time with whatever opens. Each bound source and stream briefly gets a null voice that is replaced at once. That costs a few small allocations on a path that already opens an audio device, so I accept it. A source that was playing is still stopped by the change, as the header promises. An exception from the opening still reaches the caller, as it does today, because swallowing it would be a separate decision.

The choice of backend should move out of `Init` at the same time. It is now a chain of conditions in which `mode` is tested several times, and one has to run through all of them to learn what a single mode does. A file-local function with a `switch` over `AudioMode` states it per case and always returns a backend. It also keeps the opening away from the members, so nothing in it can disturb the system halfway. The stepped loopback, which `Device` and `Headless` share, gets a small helper of its own.

The reasons for failure need care in that move. For `Device`, the text from `OpenDevice` stays in `whyNot` even when the loopback then opens, and the loopback's own text is joined only when that fails too. Suppose the device fails with "no device" and the loopback opens. The line today is "audio: ", the description, and then "; no device", and it must stay so. If both fail, the `NullBackend` receives the two reasons joined by a comma. `Headless` and `Loopback` still set `ALSOFT_DRIVERS` before opening, without overwriting an existing value.

The log line moves behind the second swap. Its text is the same, because `BackendDescription()` asks the backend that was just installed. A caller can notice two differences: a sink sees the system with its final backend, and the line appears after the master gain and reverb have been sent. If the opening or the swap throws, no line is written, which is right because the choice was never completed.

`Register` has a related weakness in its two overloads for sources and streams. Each pushes the pointer first and calls `Attach` second. Both are called while the object is being constructed, so if `Attach` throws, the constructor fails, no destructor runs, and nobody calls `Unregister`. The list then holds a pointer to a dead object, and the next `DetachAll` calls through it. Attaching first and listing second avoids that. If `push_back` throws instead, the new voice is released with the other members of the object while the backend is still there.

One case remains that I do not try to roll back. If creating a voice throws while `UseBackend` attaches the list, the sources and streams after that point have no voice. `backend_` is valid even then, and the next `Init` or `Shutdown` detaches and attaches the whole list again. A source without a voice is already a normal state after `DetachAll`, so its methods probably cope with it, but that is worth checking in `AudioSource` and `AudioStream`.

A test should install a log sink that records `BackendKind()` during `Init(AudioMode::Headless)` and compare it with the value after `Init` returns; the two must be equal. Another should call `Init` twice and then `Shutdown` with a source and a stream bound, and check that `SourceCount()` and `StreamCount()` stay at 1 and that the final kind is `Null`. A volume set on the listener inside the sink should also be kept. The exception paths are harder to pin down, because `OpenALBackend` is called directly and offers no way to inject a failure, so I rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one backend and lists of raw pointers to the sources, streams and reverb zones bound to
- * the system. A change of backend runs in a fixed order: DetachAll drops the voices, the old
- * backend is released, then UseBackend installs the new one, sends it the master gain and reverb,
- * and gives each source and stream a new voice. Sources and streams register and unregister
+ * the system. backend_ is never null. UseBackend alone changes it, in a fixed order: DetachAll
+ * drops the voices, the new backend replaces and releases the old one, receives the master gain
+ * and reverb, and gives each source and stream a new voice. Init passes through the null backend,
+ * so OpenAL is released before it is opened again. Sources and streams register and unregister
  * themselves, and the destructor cuts the links of those still bound.
  */
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +30,44 @@
     if (b.empty()) return a;
     return a + ", " + b;
 }
+
+// Keeps OpenAL off any sound card. The last argument, 0, keeps a value already in the environment.
+void UseNullDriver() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+// The loopback device advanced by Update. On failure its reason joins those already in `whyNot`.
+std::unique_ptr<AudioBackend> OpenSteppedLoopback(std::string& whyNot) {
+    std::string loopbackWhyNot;
+    std::unique_ptr<AudioBackend> backend = OpenALBackend::OpenLoopback(false, loopbackWhyNot);
+    if (!backend) whyNot = Joined(whyNot, loopbackWhyNot);
+    return backend;
+}
+
+// Opens what `mode` asks for, else the null backend; never returns nullptr. `whyNot` collects the
+// reasons of the attempts that failed. No other OpenAL backend may exist during the call.
+std::unique_ptr<AudioBackend> OpenBackend(AudioMode mode, const std::string& deviceName,
+                                          std::string& whyNot) {
+    std::unique_ptr<AudioBackend> backend;
+    switch (mode) {
+        case AudioMode::Device:
+            backend = OpenALBackend::OpenDevice(deviceName, whyNot);
+            if (!backend) backend = OpenSteppedLoopback(whyNot);
+            break;
+        case AudioMode::Headless:
+            UseNullDriver();
+            backend = OpenSteppedLoopback(whyNot);
+            break;
+        case AudioMode::Loopback:
+            UseNullDriver();
+            // With true, mixing is left to RenderLoopback.
+            backend = OpenALBackend::OpenLoopback(true, whyNot);
+            break;
+        case AudioMode::Null:
+            break;
+    }
+    if (!backend) backend = std::make_unique<NullBackend>(whyNot);
+    return backend;
+}
+
 AudioSystem* g_current = nullptr;
 }  // namespace
 
@@ -52,35 +91,21 @@
 }
 
 void AudioSystem::Init(AudioMode mode, const std::string& deviceName) {
-    DetachAll();
-    backend_.reset();  // releases OpenAL before a new device is opened
-    // The last argument, 0, keeps a value already in the environment.
-    if (mode == AudioMode::Headless || mode == AudioMode::Loopback) setenv("ALSOFT_DRIVERS", "null", 0);
+    // Releases OpenAL before a new device is opened. The null backend stands in meanwhile, and
+    // stays if the opening throws.
+    Shutdown();
+    std::string whyNot;
+    UseBackend(OpenBackend(mode, deviceName, whyNot));
 
-    std::unique_ptr<AudioBackend> backend;
-    std::string whyNot;
-    if (mode == AudioMode::Device) backend = OpenALBackend::OpenDevice(deviceName, whyNot);
-    if (!backend && (mode == AudioMode::Device || mode == AudioMode::Headless)) {
-        std::string loopbackWhyNot;
-        // With false the device is advanced by Update; the true below leaves mixing to
-        // RenderLoopback.
-        backend = OpenALBackend::OpenLoopback(false, loopbackWhyNot);
-        if (!backend) whyNot = Joined(whyNot, loopbackWhyNot);
-    }
-    if (mode == AudioMode::Loopback) backend = OpenALBackend::OpenLoopback(true, whyNot);
-    if (!backend) backend = std::make_unique<NullBackend>(whyNot);
-
-    std::string line = "audio: " + backend->Description();
+    // Written last, so a log sink that asks this system about its backend gets the new one.
+    std::string line = "audio: " + BackendDescription();
     // A failed device leaves its reason in whyNot even though the loopback then opened; the null
     // backend was already given the reason.
-    if (backend->Kind() == AudioBackendKind::Loopback && !whyNot.empty()) line += "; " + whyNot;
+    if (BackendKind() == AudioBackendKind::Loopback && !whyNot.empty()) line += "; " + whyNot;
     Log::Write(line);
-    UseBackend(std::move(backend));
 }
 
 void AudioSystem::Shutdown() {
-    DetachAll();
-    backend_.reset();
     UseBackend(std::make_unique<NullBackend>());
 }
 
@@ -99,6 +124,8 @@
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
+    // Voices go before the backend that made them; the assignment then releases that backend.
+    DetachAll();
     backend_ = std::move(backend);
     ApplyListener();
     ApplyReverb();
@@ -107,13 +134,16 @@
 }
 
 void AudioSystem::Register(AudioSource* source) {
+    // Listed only once it has a voice. If Attach throws, the source's constructor fails and no
+    // destructor would take the pointer out of the list again.
+    source->Attach(backend_.get());
     sources_.push_back(source);
-    source->Attach(backend_.get());
 }
 
 void AudioSystem::Register(AudioStream* stream) {
+    // Voice first, as for a source.
+    stream->Attach(backend_.get());
     streams_.push_back(stream);
-    stream->Attach(backend_.get());
 }
 
 void AudioSystem::Unregister(AudioSource* source) { Erase(sources_, source); }
@@ -137,12 +167,11 @@
 }
 
 void AudioSystem::ApplyReverb() {
-    if (!backend_) return;
     backend_->SetReverb(activeZones_.empty() ? nullptr : &activeZones_.back()->Settings());
 }
 
 void AudioSystem::ApplyListener() {
-    if (backend_) backend_->SetMasterGain(listener_.Volume());
+    backend_->SetMasterGain(listener_.Volume());
 }
 
 }  // namespace engine
